The first-level run test looks at the player only at chosen moments, so some of its checks prove less than they say. The fall and the failure panel are checked after the death, but nothing shows that the player was still on the level, or the panel hidden, just before. Height and growth before the wall are not checked either, so a jump or an overshoot there goes unnoticed. Asking for a time that has already passed is silently ignored, and the checks after it then read the wrong moment. Please close these gaps and keep the existing checks.

RunTo turns an absolute script time into a frame count and steps the world until the shared counter reaches it. The loop condition is simply that frame is below the target. A target behind the counter therefore leaves the loop at once, and the comment says as much: a time already passed runs nothing. The fixture comment says the checks must stay in order of time, but that rule exists only in prose.

The consequence is easy to show with values. After RunTo(16) the counter is 960. If someone then places RunTo(6.4f) below it, the target is 384, no frame runs, and the checks that follow read the state at 16 seconds while appearing to describe 6.4. Such a check may fail with a confusing value or, worse, pass. With the new lines the same call compares 384 with 960 and fails the test with a message that names the requested time. I use a nonfatal expectation because RunTo is a void helper: a fatal one would return only from RunTo, and the test body would carry on anyway. Equal times stay allowed, since asking for the current frame reads exactly the moment it names.

The second weakness is in the evidence around the hole. At 29.5 seconds the test expects the player to be below -5 and the failure panel to be active. At 26.5 it checks only that playerdead is false. If the player had already dropped below -5, or if the panel had been active from the start, the later checks would still pass. The wall is handled better: it is seen standing at 10.2 so that its absence at 12.6 means something. I want the fall and the panel to have the same kind of earlier observation.

For the fall, one position reading at 26.5 would cover only that frame. RunTo already records extremes every frame, so recording the least height beside the greatest costs one line and covers the whole stretch from the start. For example, a player who dips to -6 at 20 seconds and is back at 0 by 26.5 passes the present lines. Under the new lines minHeight is -6, and the expectation that it exceeds -5 fails. The new member starts at 1e9, mirroring the -1e9 of maxHeight, so the first frame replaces it.

For the panel I read dead1 from ScoreUI, which is the reference the screen manager keeps for its death1 state. It is probably the same object as Canvas/dead1, which the final check looks up by path. I prefer the reference for the hidden state because a path lookup may treat inactive objects differently, and I would have to check that first. The pointer is asserted before it is used, so a missing reference gives a readable failure instead of a crash.

The extremes are also worth reading before the wall. RunTo keeps maxScale up to date but no check reads it, and a scale sampled at a few moments cannot reveal a brief overshoot between them. If the player touched 1.6 for a few frames and then settled at 1.5, maxScale would hold 1.6 and the new comparison with 1.5 would fail. I also expect maxHeight to be below 5 at 10.2 seconds. The pad jump probably comes after the wall, as the test's name suggests, so a later height above 5 can then be credited to that jump and not to something earlier in the level.

I considered resetting the extremes on every RunTo call, which would give separate values for each stretch. That would change what maxHeight means for any later check that reads it, and the result would depend on which stretch contains the peak of the jump. Values accumulated from the start, read at one extra moment, give the needed evidence without that dependency.

The order check deserves its own case, because a run whose times are all in order never triggers it. That case runs to 1 second, asks for 0.5, and expects a single nonfatal failure containing "already passed". It also expects the counter to remain at 60, which pins down that the late request runs no frames. Googletest provides the macro for this in gtest-spi.h, so that header is the one new include.

@@ -1,5 +1,6 @@
 // The shipped first level played by its script, headless: the run meets each kind of contact in turn and
 // ends in the hole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Replays a recorded input script over the real level and checks the player at chosen moments.
 // SetUp loads the scene first, because the player and the score are looked up in it. RunTo then
 // advances one shared frame count, so the checks form a single timeline and must stay in order of
-// time.
+// time; RunTo fails the test when it is asked to go back.
 class FirstLevelRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +30,20 @@
         // The key check is relative, so it holds whatever count the run starts with.
         keysAtStart = ScoreUI::instance(world)->Keys;
     }
-    // Runs to `seconds` after the start of the script, noting the largest scale and height on the way.
+    // Runs to `seconds` after the start of the script, noting the largest scale and the greatest and
+    // least height on the way.
     void RunTo(float seconds) {
-        // The target is absolute, at 60 frames a second: RunTo(16) stops at frame 960, and a time
-        // already passed runs nothing.
-        while (frame < static_cast<int>(seconds * 60)) {
+        // The target is absolute, at 60 frames a second: RunTo(16) stops at frame 960. A time already
+        // passed runs nothing, so the checks after it would read a later moment than the one they name.
+        const int target = static_cast<int>(seconds * 60);
+        EXPECT_GE(target, frame) << "RunTo(" << seconds << ") asks for a time already passed";
+        while (frame < target) {
             world.Frame();
             ++frame;
             maxScale = std::max(maxScale, player->scale());
-            maxHeight = std::max(maxHeight, player->transform().position().y);
+            const float height = player->transform().position().y;
+            maxHeight = std::max(maxHeight, height);
+            minHeight = std::min(minHeight, height);
         }
     }
 
@@ -46,8 +52,9 @@
     int frame = 0;
     int keysAtStart = 0;
     float maxScale = 0;
-    // Starts far below the level, so the first frame replaces it.
+    // These start far below and far above the level, so the first frame replaces them.
     float maxHeight = -1e9f;
+    float minHeight = 1e9f;
 };
 
 TEST_F(FirstLevelRun, EatsGrowsShrinksBreaksAWallJumpsStumblesAndFallsIntoTheHole) {
@@ -69,6 +76,9 @@
     // Seen standing here, so its absence at 12.6 means the run broke it.
     ASSERT_NE(world.Find("Wall1"), nullptr);
     EXPECT_GE(player->scale(), 1.1f);
+    // The extremes of the run so far: they also cover the frames between the checks above.
+    EXPECT_NEAR(maxScale, 1.5f, 1e-4) << "never past the cap, not even for a frame";
+    EXPECT_LT(maxHeight, 5.0f) << "no jump yet: the pad comes after the wall";
     RunTo(12.6f);
     EXPECT_EQ(world.Find("Wall1"), nullptr) << "broken, and its parent removed 2 s later";
     EXPECT_FALSE(player->playerdead);
@@ -85,10 +95,23 @@
     RunTo(26.5f);
     // Alive here and dead at 29.5, which pins the death to the hole.
     EXPECT_FALSE(player->playerdead);
+    // Never this low before and the panel still hidden, so both checks below are the hole's doing.
+    EXPECT_GT(minHeight, -5.0f) << "on the level all the way here";
+    const GameObject* failurePanel = ScoreUI::instance(world)->dead1.get();
+    ASSERT_NE(failurePanel, nullptr);
+    EXPECT_FALSE(failurePanel->activeSelf()) << "no failure panel during the run";
     RunTo(29.5f);
     EXPECT_TRUE(player->playerdead);
     EXPECT_LT(player->transform().position().y, -5.0f) << "fell through the gap";
     EXPECT_TRUE(world.FindByPath("Canvas/dead1")->activeSelf());
 }
 
+// The timeline only goes forward: a check placed out of order is reported, and no frame runs for it.
+TEST_F(FirstLevelRun, ReportsATimeAlreadyPassed) {
+    RunTo(1.0f);
+    EXPECT_EQ(frame, 60);
+    EXPECT_NONFATAL_FAILURE(RunTo(0.5f), "already passed");
+    EXPECT_EQ(frame, 60);
+}
+
 }  // namespace
